CreateLayer can leave half a layer behind. When a client asks for a layer with a background and one of the two buffers cannot be created, the other buffer stays allocated and the layer reports its full size. PushLayer then passes it over, and no log entry explains why.

A layer should come into being with the buffers its command asks for or not at all. A failure should be logged and should leave no buffer behind. An index whose layer was deleted or could not be created should report a size of 0 x 0.

CreateLayer currently makes its two buffers independently. It frees whatever the entry held, then calls SysGraphicCreateCompatibleDeviceContextWithCustomSize for the foreground and, if kCreateBackground is set in the flags, again for the background. A call that fails only sets its own handle to RTS_INVALID_HANDLE. The command goes on in both cases, prepares whichever buffer exists, and stores Width and Height without condition.

That leaves an entry that is neither a layer nor empty. PushLayer returns early unless both handles are valid, so a layer that was meant to have a background but lost one buffer can never be pushed. The surviving buffer still takes memory, and it does so exactly when memory is short: at the permitted maximum of 4096 x 4096 pixels, with four bytes per pixel, one buffer is 64 MiB. No log entry is written either, although CreateLayer logs its other failures.

Take layer 2 of 100 x 50 pixels with flags 0x1, where the foreground succeeds and the background fails with ERR_NO_MEMORY. Today the entry ends with a valid white foreground, an invalid background, Width 100 and Height 50. TargetVisuGetLayerSize answers 100 x 50 and TargetVisuGetLayerBuffer hands out the foreground for location 0. The scrolling code asks for exactly these two values by index, so a layer that was never completed can look usable to it.

I want an entry of the table to have two states only: a complete layer, or what EmptyLayer gives. The simplest way to get there is to build the buffers in local handles and to write the entry once, at the end, when everything the command asked for exists. CreateLayerBuffers does that. If the background fails, it deletes the foreground it has just made and returns the result, and the entry has not been touched. In the example, layer 2 then stays empty with size 0 x 0, and ERR_NO_MEMORY goes into the log.

The alternative is to keep the present sequence and call DeleteLayerBuffers when a handle turns out to be invalid. That works, but it releases a brush and a pen through TargetVisuReleaseBufferObjects, which creates replacements first, for a context in which this component has selected nothing yet. Deleting the bare context is enough at that point. It also avoids asking for more objects just after an allocation has failed.

The harder choice is what happens to an existing layer when its replacement fails. Creating the new buffers first and freeing the old ones afterwards would preserve the old layer. However, it needs room for both at once, so replacing a large layer with another of the same size could fail on a device where it works today. I keep the present order, in which the old buffers go first. The old picture would not match what the client asked for anyway, and an empty entry is an honest answer. The comment in CreateLayer should state this price.

A layer created without kCreateBackground must remain possible. It has a foreground alone because the client wanted it so, and it counts as complete. CreateLayerBuffers therefore takes the request as a parameter and only treats a missing background as a failure when one was asked for. PushLayer goes on passing such a layer over. Its comment should name the two cases that remain: a layer made without a background, and an entry that holds no layer.

DeleteLayerBuffers has a related inconsistency. It marks the handles invalid and clears ForegroundDrawn, but deliberately keeps Width and Height. After a 100 x 50 layer is deleted, TargetVisuGetLayerSize still answers 100 x 50, while an index that was never used answers 0 x 0. Since CreateLayer empties the entry through this function before it tries the new buffers, a failed replacement would also keep the size of the old layer. Assigning EmptyLayer() at the end covers both cases, and the comment in TargetVisuGetLayerSize can then speak of entries without a layer as well.

PrepareBuffer needs a small rework to fit. At present CreateLayer turns the extents into a rectangle with inclusive edges, and PrepareBuffer adds 1 to the right and bottom edges to get the rectangle for clearing. Passing width and height removes that round trip. For 100 x 50 the invalidated rectangle is still 0, 0, 99, 49 and the cleared one is still 0, 0, 100, 50. The extents are at most 4096 here, so none of these values leaves the RTS_I16 range.

CreateLayer also ends by invalidating both buffers once more, even when a handle is invalid. That call belongs to preparing a buffer, so I move it to the end of PrepareBuffer, where it still follows the reset and the selection of the default objects. Each existing buffer receives the same calls in the same order as before. The drawing layer answers ERR_NOT_SUPPORTED to this invalidation, so nothing visible depends on it, but keeping it preserves the present contract between the two components.

I create both contexts before preparing either. If the background cannot be made, no time has been spent on clearing the foreground and no default objects have been selected in it. A failure of TargetVisuSelectDefaultObjects stays as it is: that function logs it, and the layer is created all the same. It leaves a complete pair of buffers that can be pushed and drawn into, so it does not produce the half layer I am concerned with.

For the log entry I use LOG_ERROR with the result of the failed call, because this is a resource failure like the one for the layer table and not a bad value from the client. The text gives the client, the index and the extents, since the size is the first thing someone would want to know. A client that repeats the command gets an entry each time, which matches how the refusals in this handler behave.

One consequence needs a check. If the index being replaced is on the layer stack and the creation fails, TargetVisuGetDrawingTarget gets an invalid handle from the top layer, and drawing calls answer that with ERR_PARAMETER until the client pops the layer. This is already the case today when both buffers fail. It now also applies when only one fails, and I think losing that drawing is preferable to collecting it in a layer that cannot be pushed again.

A test should make the second context creation fail and then expect invalid handles for locations 0 and 1, a size of 0 x 0 and no context left over. It should do the same over an existing layer, and then create the layer successfully at the same index to show that the entry can be used again. Two more cases belong beside it: a layer with flags 0 keeps its foreground and its size, and a deleted layer reports 0 x 0. A successful 100 x 50 layer with a background should still be white up to its last row and column in both buffers.

@@ -5,6 +5,10 @@
 // Indices, widths and heights come from the buffer: an index below 0 or beyond the table after
 // one growth, and a width or height of 0 or less or above TARGETVISU_LAYER_MAX_EXTENT, are
 // refused with a log entry.
+//
+// An entry of the layer table is either a complete layer or empty. A layer is created with all the
+// buffers its command asks for or not at all: when one of them cannot be made, the other is given
+// back, the failure is logged and the index is left without a layer.
 #include "CmpLogItf.h"
 #include "CmpTargetVisuItf.h"
 #include "CmpTargetVisuPaint.h"
@@ -103,20 +107,21 @@
     return result;
 }
 
-// A fresh buffer: white, anti-aliased as configured, the default objects selected.
-void PrepareBuffer(SysWindowClient* pClient, SysGraphicDeviceContext hDc, SysGraphicRect rect, bool bBackground) {
+// A fresh buffer of width x height: white, anti-aliased as configured, the default objects
+// selected, the whole of it invalidated.
+void PrepareBuffer(SysWindowClient* pClient, SysGraphicDeviceContext hDc, RTS_I16 width, RTS_I16 height,
+                   bool bBackground) {
     // The record is used below without a null test, so callers must have checked it, as
-    // CreateLayer does. The given rectangle includes its right and bottom edge, unlike the one
-    // used for clearing: a layer of 100 x 50 arrives as 0, 0, 99, 49 and is cleared as 0, 0, 100,
-    // 50.
-    TargetVisuInstanceData* pData = TargetVisuDataOf(pClient);
+    // CreateLayer does.
+    TargetVisuInstanceData* pData = TargetVisuDataOf(pClient);
+    // Invalidation takes right and bottom as inside the layer: 100 x 50 pixels give 0, 0, 99, 49.
+    const SysGraphicRect inside{0, 0, static_cast<RTS_I16>(width - 1), static_cast<RTS_I16>(height - 1)};
     RTS_HANDLE paint = RTS_INVALID_HANDLE;
     SysGraphicBeginPaint(hDc, &paint);
-    SysGraphicInvalidateRectangle(hDc, rect);
+    SysGraphicInvalidateRectangle(hDc, inside);
     SysGraphicSetBackgroundColor(hDc, 0xFFFFFFFF);
     // Clearing takes right and bottom as outside: the whole layer, its last row and column too.
-    SysGraphicClearRectangle(hDc, SysGraphicRect{0, 0, static_cast<RTS_I16>(rect.right + 1),
-                                                 static_cast<RTS_I16>(rect.bottom + 1)});
+    SysGraphicClearRectangle(hDc, SysGraphicRect{0, 0, width, height});
     SysGraphicResetInvalidation(hDc);
     SysGraphicEndPaint(hDc, paint);
     // With a configured mode of 0 the context keeps the setting it was created with. An
@@ -131,6 +136,8 @@
     // Must come after the context exists and before the first drawing into it. A failure is logged
     // there and does not stop the layer from being created.
     TargetVisuSelectDefaultObjects(pClient, hDc);
+    // The reset above took back the first invalidation; the new buffer is to be shown as a whole.
+    SysGraphicInvalidateRectangle(hDc, inside);
 }
 
 // Tells by handle whether the cache owns a font. SelectDefaultObjects asks this before it frees a
@@ -154,9 +161,42 @@
         SysGraphicDeleteDeviceContext(RTS_INVALID_HANDLE, *phDc);
         *phDc = RTS_INVALID_HANDLE;
     }
-    // Width and Height keep their last values; it is the invalid handles that mark a layer as
-    // gone.
-    layer.ForegroundDrawn = 0;
+    // The size and the drawn state go with the buffers: an emptied entry equals one never used.
+    layer = EmptyLayer();
+}
+
+// One off-screen buffer for a layer. The handle is RTS_INVALID_HANDLE whenever the result is not
+// ERR_OK, whatever the failed call left in it.
+RTS_RESULT CreateLayerContext(SysWindowClient* pClient, RTS_I16 width, RTS_I16 height, SysGraphicDeviceContext* phDc) {
+    *phDc = RTS_INVALID_HANDLE;
+    const RTS_RESULT result =
+        SysGraphicCreateCompatibleDeviceContextWithCustomSize(pClient->hWindow, width, height, phDc);
+    if (result != ERR_OK) *phDc = RTS_INVALID_HANDLE;
+    return result;
+}
+
+// Makes a layer in an empty entry: a foreground and, when asked for, a background. The entry is
+// written once, after both exist, so on failure it is still empty and no buffer is left over.
+RTS_RESULT CreateLayerBuffers(SysWindowClient* pClient, TargetVisuLayer& layer, RTS_I16 width, RTS_I16 height,
+                              bool bBackground) {
+    SysGraphicDeviceContext foreground = RTS_INVALID_HANDLE;
+    SysGraphicDeviceContext background = RTS_INVALID_HANDLE;
+    RTS_RESULT result = CreateLayerContext(pClient, width, height, &foreground);
+    if (result != ERR_OK) return result;
+    if (bBackground) {
+        result = CreateLayerContext(pClient, width, height, &background);
+        if (result != ERR_OK) {
+            // Nothing of ours is selected in the foreground yet, so the bare context is deleted
+            // without releasing a brush and pen first.
+            SysGraphicDeleteDeviceContext(RTS_INVALID_HANDLE, foreground);
+            return result;
+        }
+    }
+    // Only now is it certain that the buffers will be used.
+    PrepareBuffer(pClient, foreground, width, height, false);
+    if (bBackground) PrepareBuffer(pClient, background, width, height, true);
+    layer = TargetVisuLayer{0, background, foreground, width, height};
+    return ERR_OK;
 }
 
 }  // namespace
@@ -259,8 +299,9 @@
 }
 
 SysGraphicSize TargetVisuGetLayerSize(const TargetVisuInstanceData* pData, RTS_I32 index) {
-    // An index outside the table gives 0 x 0, a size no created layer can have, because
-    // CreateLayer refuses extents of 0 or less.
+    // An index outside the table gives 0 x 0, and so does an entry without a layer: never created,
+    // deleted, or its creation failed. No created layer can have that size, because CreateLayer
+    // refuses extents of 0 or less.
     if (!ValidIndex(pData, index)) return SysGraphicSize{0, 0};
     return SysGraphicSize{pData->Layers[index].Width, pData->Layers[index].Height};
 }
@@ -419,27 +460,16 @@
     }
     // The reference must be taken after the growth above, which moves the table.
     TargetVisuLayer& layer = pData->Layers[index];
-    // Creating a layer over an existing one replaces it: its old buffers are freed first and its
-    // drawn state starts again.
+    // Creating a layer over an existing one replaces it, and its drawn state starts again. The old
+    // buffers are freed before the new ones are made, so that the two layers never need memory at
+    // the same time. The price is that a failure leaves the index without a layer.
     DeleteLayerBuffers(layer);
-    // Right and bottom lie inside the layer here: 100 x 50 pixels give 0, 0, 99, 49.
-    const SysGraphicRect rect{0, 0, static_cast<RTS_I16>(width - 1), static_cast<RTS_I16>(height - 1)};
-    // A buffer that cannot be created is marked invalid and the command goes on with the other
-    // one. Such a layer exists in the table, but PushLayer ignores it.
-    if (SysGraphicCreateCompatibleDeviceContextWithCustomSize(pClient->hWindow, width, height, &layer.Foreground) != ERR_OK) {
-        layer.Foreground = RTS_INVALID_HANDLE;
-    }
-    if ((flags & kCreateBackground) != 0 &&
-        SysGraphicCreateCompatibleDeviceContextWithCustomSize(pClient->hWindow, width, height, &layer.Background) != ERR_OK) {
-        layer.Background = RTS_INVALID_HANDLE;
-    }
-    layer.ForegroundDrawn = 0;
-    if (layer.Foreground != RTS_INVALID_HANDLE) PrepareBuffer(pClient, layer.Foreground, rect, false);
-    if (layer.Background != RTS_INVALID_HANDLE) PrepareBuffer(pClient, layer.Background, rect, true);
-    layer.Width = width;
-    layer.Height = height;
-    SysGraphicInvalidateRectangle(layer.Foreground, rect);
-    SysGraphicInvalidateRectangle(layer.Background, rect);
+    const RTS_RESULT result = CreateLayerBuffers(pClient, layer, width, height, (flags & kCreateBackground) != 0);
+    if (result != ERR_OK) {
+        LogAdd(STD_LOGGER, CMPID_CmpTargetVisu, LOG_ERROR, result, 0,
+               "CreateLayer of client %u failed: no buffers for layer %d of %d x %d pixels", pClient->ulClientId, index,
+               width, height);
+    }
 }
 
 void TargetVisuPaintCmdDeleteLayer(TargetVisuPaintReader* pReader, SysWindowClient* pClient, RTS_UI32 /*ulSize*/) {
@@ -465,8 +495,9 @@
     RTS_I32 index = -1;
     if (!ReadLayerIndex(pReader, pClient, "PushLayer", &index)) return;
     const TargetVisuLayer& layer = pData->Layers[index];
-    // A layer that lacks one of its buffers is not pushed, and no entry is logged. PopLayer allows
-    // for this by comparing the top of the stack before it removes anything.
+    // A layer made without a background is not pushed, nor is an entry that holds no layer, and no
+    // entry is logged here; a failed creation was logged by CreateLayer. PopLayer allows for this
+    // by comparing the top of the stack before it removes anything.
     if (layer.Background == RTS_INVALID_HANDLE || layer.Foreground == RTS_INVALID_HANDLE) return;
     TargetVisuPushLayerIndex(pData, index);  // a full stack keeps its five
     pData->LayerPushed = 1;
